On a non-blocking socket, SetTimeout has no lasting effect on the calls that run to completion. A Send with the send-all option or a Receive with receive-all keeps retrying for as long as the peer moves no data, and a waiting Connect starts another wait whenever the time-out passes. The caller's thread is then stuck despite the limit it set. A time-out other than 0 should bound these three calls. Slow but steady transfers must still finish, byte counts must stay correct, and a time-out of 0 must keep waiting as today.

The three calls that promise to finish the whole job are a send-all Send, a receive-all Receive and a Connect with wait set. On a non-blocking socket, each of them loops in user code until the job is done or fails. None of these loops treats m_timeout as a reason to stop, so a caller that sets a limit and then meets a silent peer does not get control back when the limit passes.

In Send, a would-block result under PSOCKET_OPT_SENDALL falls through to the end of the loop, where passSent is 0. There the code polls for 10 ms, ignores the result and tries again. Receive does the same with POLLIN and passReceived. The number 10 is fixed, and m_timeout is not consulted anywhere on that path, so only a hard error, a completed transfer or, for Receive, a closed connection ends the call.

Connect is a little different, because it does use the time-out indirectly. WaitWritable makes one poll of up to the time-out and answers PSOCK_ERR_INPROGRESS if the connect is still pending. However, the while loop in Connect takes that answer as a reason to sleep 10 ms and call WaitWritable again. The time-out therefore sets only the length of each round, and the connect goes on until the system itself decides its outcome.

The first question is what the time-out should measure in Send and Receive. A deadline for the whole call would be the simplest rule, but it would punish large transfers over slow links: a time-out of 1000 ms would cut off a healthy transfer that happens to need three seconds. What the caller wants to detect is a stall, so I measure the time since a byte last moved and start counting afresh after every pass that makes progress.

The value 0 needs care, because m_timeout starts at 0 and for WaitWritable and WaitReadable it means a check without waiting. If the looping calls read it the same way, every send-all on a socket without a time-out would fail at the first full buffer. For these loops, 0 therefore has to mean no limit, which is exactly how they behave now. Existing callers that never call SetTimeout keep the 10 ms rounds and the same results.

I put the rule into a small StallTimer class in the anonymous namespace, since Send and Receive need identical bookkeeping and two copies of the arithmetic could drift apart. It holds the limit and the moment of the last progress, and its WaitReady method says whether another try is worthwhile. It needs nothing from the header, so the interface of PSocket is untouched. It reads GetMonotonicMs, so changes of the wall clock do not disturb the limit.

With a limit set, WaitReady polls for all of the time still left instead of in 10 ms slices. The poll returns as soon as the descriptor is ready, so latency does not suffer, and a quiet connection no longer wakes the thread every 10 ms. If poll itself fails, WaitReady answers true on purpose: the next send or recv then reports the real error through the normal path, and if it merely reports would-block again, the elapsed time still ends the loop.

The wait moves into the would-block branch, which is the only place where it is needed. A pass that moved bytes goes straight round the loop, as it does today, so passSent and passReceived have no purpose left and disappear. The condition in that branch gains a third reason to return, next to a real error and the missing option: WaitReady reporting that the time is used up. All three share the existing lines that store the count and return the status.

This sharing also settles which status a stalled transfer gives. It returns PSOCK_ERR_WOULDBLOCK with the number of bytes moved so far, which is already the contract for a socket without the all option. A caller can resume from that offset. The m_lastSystemError member stays as it was, because the line just above the branch leaves it alone for would-block, and a stall is not an errno failure.

Take a send-all call of 100000 bytes with a time-out of 500 ms, where the kernel accepts 60000 bytes and the peer then stops reading. Under the present lines, total stays at 60000 while the call polls for 10 ms, gets would-block and polls again for as long as the peer stays silent. Under the new lines, the 60000 bytes restart the timer, the next send gets would-block, and WaitReady polls for what is left of the 500 ms. It then answers false, so the call returns PSOCK_ERR_WOULDBLOCK with *sent equal to 60000.

For Connect I considered the same timer, but there is no partial progress to measure. One WaitWritable call already waits up to the time-out, so the loop only has to repeat when m_timeout is 0. With 2000 ms and a host that never answers, the present loop waits 2000 ms, sleeps 10 ms and starts over. The new code returns PSOCK_ERR_INPROGRESS after the first 2000 ms. The socket is still connecting at that point, so the caller can continue with WaitWritable or give up with Close.

The limit covers only waits that happen in this code. On a blocking socket, send and recv wait inside the kernel and do not normally report would-block, so WaitReady is not reached there and nothing changes for such sockets. Changing that would mean setting socket options or switching the mode behind the caller's back, which is a separate decision. For the same reason, the opening comment of the file limits its statement to non-blocking sockets.

The effect on callers should be small. The HTTP client creates its socket with PSOCKET_OPT_NONBLOCKING alone, so its Send and Receive calls make single passes and never reach the new wait. Code that combines a time-out with one of the all options, or with a waiting Connect, does see the difference, since it must now expect an unfinished status. That is the purpose of the change. The comments that say only real errors stop the loop, or that receive-all returns only on full data, an error or a close, would become false, so they need to state the new ending too.

A test for Receive can have the peer send 5 of 10 expected bytes and then stay silent while the connection remains open. With receive-all and a time-out of 50 ms, it should see PSOCK_ERR_WOULDBLOCK, a count of 5 and an unchanged GetLastSystemError. A second test should send single bytes with gaps well below the time-out whose sum exceeds it, and expect PSOCK_OK with the full count. A third should leave the time-out at 0, deliver the data late and expect success, so that the unlimited wait stays protected.

@@ -4,7 +4,9 @@
  * Connect, Send or Receive; it closes any earlier descriptor and sets blocking from the options. A
  * non-blocking Connect leaves m_connecting set, and WaitWritable later turns that into success or
  * failure. With the send-all or receive-all option, Send and Receive loop through EINTR and
- * would-block, waiting briefly with poll between tries. Errno values become PSOCK status codes
+ * would-block, waiting with poll between tries. On a non-blocking socket, a time-out other than 0
+ * bounds that: such a loop ends with PSOCK_ERR_WOULDBLOCK once no byte has moved for that long, and
+ * a Connect that waits ends with PSOCK_ERR_INPROGRESS. Errno values become PSOCK status codes
  * through SocketErrorToStatus, while the raw errno is kept in m_lastSystemError.
  */
 #include "net/psocket.h"
@@ -52,6 +54,37 @@
         return n;
     }
 }
+
+// The pause between two tries when the socket has no time-out.
+constexpr uint32_t kRetryMs = 10;
+
+// Bounds the waiting of a send-all or receive-all call. The time-out counts from the last byte that
+// moved, not from the start of the call, so a slow but steady transfer may take as long as it needs
+// and only a stall ends it. A time-out of 0 means no limit.
+class StallTimer {
+public:
+    explicit StallTimer(uint32_t timeoutMs) : m_timeout(timeoutMs), m_lastProgress(GetMonotonicMs()) {}
+
+    // To be called whenever bytes have moved.
+    void Restart() { m_lastProgress = GetMonotonicMs(); }
+
+    // Waits until another try is worthwhile; false when the time-out has passed without progress.
+    bool WaitReady(int fd, short events) const {
+        short revents = 0;
+        if (m_timeout == 0) {
+            PollOne(fd, events, kRetryMs, &revents);
+            return true;
+        }
+        uint64_t idle = GetMonotonicMs() - m_lastProgress;
+        if (idle >= m_timeout) return false;
+        // A failed poll() counts as ready: the next send() or recv() then reports the real error.
+        return PollOne(fd, events, (uint32_t)(m_timeout - idle), &revents) != 0;
+    }
+
+private:
+    uint32_t m_timeout;
+    uint64_t m_lastProgress;
+};
 
 // The pending error of a socket (SO_ERROR), which also clears it.
 int PendingError(int fd) {
@@ -242,8 +275,14 @@
     }
     m_connecting = true;
     if (!wait) return PSOCK_OK;
-    int status;
-    while ((status = WaitWritable()) == PSOCK_ERR_INPROGRESS) SleepMs(10);
+    // WaitWritable itself waits up to m_timeout. With a time-out set, that one wait is all the caller
+    // allows: PSOCK_ERR_INPROGRESS is returned with m_connecting still set, so a later WaitWritable
+    // can pick the connect up again. Without a time-out, the check is repeated until the connect ends.
+    int status = WaitWritable();
+    while (status == PSOCK_ERR_INPROGRESS && m_timeout == 0) {
+        SleepMs(kRetryMs);
+        status = WaitWritable();
+    }
     return status;
 }
 
@@ -294,8 +333,8 @@
     uint32_t total = 0;
     if (sent) *sent = 0;
     const char* bytes = (const char*)data;
+    StallTimer stall(m_timeout);
     for (;;) {
-        uint32_t passSent = 0;
         if (total < size) {
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
             ssize_t n = ::send(m_handle, bytes + total, size - total, MSG_NOSIGNAL);
@@ -304,25 +343,22 @@
                 int status = GetSocketStatus(PSOCK_ERR_SEND);
                 if (status != PSOCK_ERR_WOULDBLOCK) m_lastSystemError = errno;
                 // Without the send-all option, would-block returns at once with the partial count;
-                // with it, only real errors stop the loop.
-                if (status != PSOCK_ERR_WOULDBLOCK || (m_options & PSOCKET_OPT_SENDALL) == 0) {
+                // with it, the call waits until the socket can take more, and would-block is
+                // returned only when the time-out passes without a byte sent.
+                if (status != PSOCK_ERR_WOULDBLOCK || (m_options & PSOCKET_OPT_SENDALL) == 0 ||
+                    !stall.WaitReady(m_handle, POLLOUT)) {
                     if (sent) *sent = total;
                     return status;
                 }
             } else {
-                passSent = (uint32_t)n;
-                total += passSent;
+                total += (uint32_t)n;
+                stall.Restart();
             }
         }
         if (sent) *sent = total;
         // Without the send-all option a single successful pass ends the call, even if it sent
         // fewer than size bytes.
         if ((m_options & PSOCKET_OPT_SENDALL) == 0 || total >= size) return PSOCK_OK;
-        if (passSent == 0) {
-            // Instead of spinning, wait briefly until the socket can take more.
-            short revents = 0;
-            PollOne(m_handle, POLLOUT, 10, &revents);
-        }
     }
 }
 
@@ -330,17 +366,19 @@
     uint32_t total = 0;
     if (received) *received = 0;
     char* bytes = (char*)buffer;
+    StallTimer stall(m_timeout);
     for (;;) {
-        uint32_t passReceived = 0;
         if (total < size) {
             ssize_t n = ::recv(m_handle, bytes + total, size - total, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 int status = GetSocketStatus(PSOCK_ERR_RECEIVE);
                 if (status != PSOCK_ERR_WOULDBLOCK) m_lastSystemError = errno;
-                // Would-block under the receive-all option only waits and tries again; any other
-                // error returns with the bytes received so far.
-                if (status != PSOCK_ERR_WOULDBLOCK || (m_options & PSOCKET_OPT_RECEIVEALL) == 0) {
+                // Would-block under the receive-all option waits for more data and tries again,
+                // until the time-out passes without a byte received; that and any other error
+                // return with the bytes received so far.
+                if (status != PSOCK_ERR_WOULDBLOCK || (m_options & PSOCKET_OPT_RECEIVEALL) == 0 ||
+                    !stall.WaitReady(m_handle, POLLIN)) {
                     if (received) *received = total;
                     return status;
                 }
@@ -349,19 +387,14 @@
                 if (received) *received = total;
                 return PSOCK_OK;
             } else {
-                passReceived = (uint32_t)n;
-                total += passReceived;
+                total += (uint32_t)n;
+                stall.Restart();
             }
         }
         if (received) *received = total;
-        // With receive-all, the call returns only when size bytes have arrived, an error occurs or
-        // the peer closes; otherwise one pass is enough.
+        // With receive-all, the call returns only when size bytes have arrived, an error occurs,
+        // the peer closes or the data stalls for the time-out; otherwise one pass is enough.
         if ((m_options & PSOCKET_OPT_RECEIVEALL) == 0 || total >= size) return PSOCK_OK;
-        if (passReceived == 0) {
-            short revents = 0;
-            // Waits up to 10 ms for more data instead of spinning on recv.
-            PollOne(m_handle, POLLIN, 10, &revents);
-        }
     }
 }
 
